A slanted line drawn with line_to takes one step per pixel even where it can no longer reach the screen, so far-off end points cost time and draw nothing. Drawing should stop once the rest of the line lies past one screen edge, leaving pixels and current position unchanged.

In line_to, vertical and horizontal lines go to fill_rectangle, and the comment there says they are clipped once and written without stepping. A slanted line gets no such treatment. The Bresenham loop is an endless for that ends only when x0 and y0 equal the target, and every pixel on the way is passed to put_pixel, whether or not it can be seen. The cost therefore follows the length of the line and not its visible part.

What I need is a test for "nothing more can show". Along one line x and y each move in a single direction. If the current point and the target both lie left of the screen, so does everything between them, and the same holds for the other three edges. I can use that test as the loop condition, applied to the current point and the target. It then covers both a line that starts and stays past an edge and the tail of a line that has left the screen. Computing the intersections with the edges up front would also skip the approach from outside, but it would have to rebuild the Bresenham error term exactly or the visible pixels could shift. I prefer to keep the stepping as it is, so pixels before the line enters the screen are still walked.

Take a line from (10, -5) to (110, -105). At present the loop visits 101 points and none of them is on the screen; with the condition it visits none, because both y values are negative. For a line from (630, 100) to (1630, 200), the loop now visits 1001 points. With the condition it draws the ten points with x from 630 to 639 and stops at x = 640.

The current position is safe, because current_x and current_y take the target before any stepping. A line that passes outside a corner, such as (-10, 5) to (5, -10), does not start past a single edge, so it walks until y0 is negative and then stops, still drawing nothing. The comment about skipped pixels has to describe the new ending. Tests should pin down that a line leaving the screen sets the same pixels as before, and that the next line_to starts from the off-screen end point. The cursor mark draws a vertical line, so it does not reach this loop.

@@ -118,6 +118,15 @@
     for (int y = y1; y <= y2; ++y) put_span(x1, x2, y);
 }
 
+// True when both points lie beyond the same edge of the screen: no pixel of
+// a line between them can show then.
+static bool beyond_one_edge(int x1, int y1, int x2, int y2) {
+    return (x1 < 0 && x2 < 0) ||                            // left
+           (x1 >= screen_width && x2 >= screen_width) ||    // right
+           (y1 < 0 && y2 < 0) ||                            // above
+           (y1 >= screen_height && y2 >= screen_height);    // below
+}
+
 void move_to(int x, int y) {
     current_x = x;
     current_y = y;
@@ -134,14 +143,16 @@
         fill_rectangle(x0, y0, x, y);
         return;
     }
-    // Bresenham over the whole line, both end points included; pixels off
-    // the screen are skipped one by one.
+    // Bresenham towards (x, y), both end points included. Pixels off the
+    // screen are skipped one by one until the rest of the line, from
+    // (x0, y0) on, lies beyond one edge: x and y each move one way only,
+    // so nothing more can show and the stepping ends there.
     int dx = std::abs(x - x0);
     int dy = -std::abs(y - y0);
     int step_x = x0 < x ? 1 : -1;
     int step_y = y0 < y ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
+    while (!beyond_one_edge(x0, y0, x, y)) {
         put_pixel(x0, y0);
         if (x0 == x && y0 == y) break;
         int doubled = 2 * error;
